When ViewInvoice, AboutBox, ShowPropertyPages or ShowPropertyPage fails, the control shows a message box with the failure's description only. A Failure can also carry a detail, the database's own reason behind that description, and the control drops it, so the user cannot see why the step failed or pass the reason on.

Please have the message boxes of these four methods offer that detail whenever the failure has one. Message texts and titles stay as they are, a failure without a detail looks as it does today, and ViewInvoice still restores the default pointer before its box opens.

Four of the methods a host can call, ViewInvoice, AboutBox, ShowPropertyPages and ShowPropertyPage, all end in the same pair of handlers. The first catches a Failure and calls showMessage(this, failure.description()). The second catches any other std::exception and shows its what() text converted with fromLocal8Bit. ViewInvoice does the same, but sets Pointer::Default first in each handler.

The gap is in the first handler. A Failure holds two texts, a description in the component's own words and an optional detail with the database's reason. showMessage already accepts that detail as its fourth parameter, after the title, and the message box shows it on demand below the text. The control passes only the first text, so the detail is lost at the last step, although both the exception and the box support it.

Take a Failure built with the description "The orders cannot be read." and the detail "database is locked". Under the present handlers the box gets the text "The orders cannot be read." and an empty detail, so the user has no hint that another program holds the file. With the change the box gets the same text and title, plus "database is locked" as its detail.

The smallest fix would add two arguments to each of the four showMessage calls. I prefer not to do that, because the omission exists in four copies precisely because the handler pair is written out four times, and a fifth method would probably start from one of those copies. So I put the rule in one place: a local showFailure with two overloads, one for Failure that passes description and detail, and one for std::exception that shows what() as today.

AboutBox, ShowPropertyPages and ShowPropertyPage consist of nothing but a single call inside the try block. For them I add a small template, showingFailures, which runs a callable and passes whatever it catches to showFailure. Each of the three then states only its own work. ShowPropertyPage captures page by reference, which is safe because the callable runs before showingFailures returns.

ViewInvoice keeps its own try block. It has to restore the pointer before the box opens, since a message box under a busy pointer looks as if the program were still working. Giving the template a pointer option for one caller would complicate the other three, and wrapping the long body in a lambda would turn its early returns into returns from the lambda, for no gain. Its two handlers therefore keep the setPointer call and only change what they call next.

Overload resolution deserves a moment of care, because Failure derives from std::exception. The overload is picked from the static type of the caught reference, so it is the order of the handlers that matters: Failure is caught first and reaches the overload with the detail, and only other exceptions reach the second one. I keep that order both in the template and in ViewInvoice. A single showFailure taking std::exception and testing with dynamic_cast would work too, but the separate handlers already make that distinction.

Failures without a detail must look the same as before. A Failure built with just "Overflow" has an empty detail, and showMessage's own default for that parameter is also an empty string, so the box receives identical values before and after. The title is passed as an empty string, again the parameter's default, which stands for the application's own title. A std::exception such as std::bad_alloc still shows its what() text with no detail. An exception that does not derive from std::exception still passes through all four methods, as it does now; I don't want to start swallowing those here.

Not every database problem arrives at these handlers. Loading the orders window shows its own message when connecting or loading fails and then sets LoadFailed, and the Access conversion reports its own failures, so those boxes are outside this change. Which of the remaining failures carry a detail depends on where they are thrown, and that still has to be checked. The handlers should forward the detail in any case, because they cannot know which step raised the exception.

For tests, the scripted Interaction double is the natural tool, since message boxes and modal windows both go through it. Its showModal can throw a Failure with a description and a detail; calling AboutBox should then produce one message request whose text is the description, whose detail is the given reason and whose title is empty. A second case with no detail should give an empty detail, and a third that throws std::runtime_error should show its text and an empty detail. The property page methods merit the same first check, provided their site also opens through showModal, which is probable. For ViewInvoice the test should also record that the pointer is Default at the moment the message arrives.

@@ -33,6 +33,32 @@
 constexpr int kDesignedHeight = 540;
 
 const QString kNoDatabaseMessage = QStringLiteral("The Database file of the Invoice not set.");
+
+// Shows a failure over the control: its description as the message and, when it carries one,
+// the database's own reason as the message's detail.
+void showFailure(QWidget *control, const Failure &failure)
+{
+    showMessage(control, failure.description(), {}, failure.detail());
+}
+
+// Any other exception has only its own text to show.
+void showFailure(QWidget *control, const std::exception &failure)
+{
+    showMessage(control, QString::fromLocal8Bit(failure.what()));
+}
+
+// Runs the work of one of the control's methods; a failure in it is shown over the control
+// and does not reach the host.
+template <typename Work> void showingFailures(QWidget *control, Work work)
+{
+    try {
+        work();
+    } catch (const Failure &failure) {
+        showFailure(control, failure);
+    } catch (const std::exception &failure) {
+        showFailure(control, failure);
+    }
+}
 
 // The font's size in whole points, halves to even (8.25 gives 8, 10.5 gives 10, 11.5 gives 12).
 std::int16_t wholePoints(const QFont &font)
@@ -266,33 +292,21 @@
         showMessage(this, kNoDatabaseMessage);
     } catch (const Failure &failure) {
         ui.setPointer(Pointer::Default);
-        showMessage(this, failure.description());
+        showFailure(this, failure);
     } catch (const std::exception &failure) {
         ui.setPointer(Pointer::Default);
-        showMessage(this, QString::fromLocal8Bit(failure.what()));
+        showFailure(this, failure);
     }
 }
 
 void InvoiceControl::AboutBox()
 {
-    try {
-        showAboutWindow();
-    } catch (const Failure &failure) {
-        showMessage(this, failure.description());
-    } catch (const std::exception &failure) {
-        showMessage(this, QString::fromLocal8Bit(failure.what()));
-    }
+    showingFailures(this, [] { showAboutWindow(); });
 }
 
 void InvoiceControl::ShowPropertyPages()
 {
-    try {
-        showPropertyPageSite({ this }, this);
-    } catch (const Failure &failure) {
-        showMessage(this, failure.description());
-    } catch (const std::exception &failure) {
-        showMessage(this, QString::fromLocal8Bit(failure.what()));
-    }
+    showingFailures(this, [this] { showPropertyPageSite({ this }, this); });
 }
 
 QString InvoiceControl::PropertyPageOf(const QString &propertyName) const
@@ -302,13 +316,7 @@
 
 void InvoiceControl::ShowPropertyPage(const QString &page)
 {
-    try {
-        showPropertyPageSite({ this }, this, page);
-    } catch (const Failure &failure) {
-        showMessage(this, failure.description());
-    } catch (const std::exception &failure) {
-        showMessage(this, QString::fromLocal8Bit(failure.what()));
-    }
+    showingFailures(this, [this, &page] { showPropertyPageSite({ this }, this, page); });
 }
 
 // Persistence --------------------------------------------------------------------------
